The system-information text prints half-written lines when a fact is missing. If a companion program's version or date is empty, its line still shows a bare "V" or a "*" with nothing after it. An empty library banner leaves an empty line, and a CAPI driver that gives no manufacturer name leaves a double space before its version. Readers cannot tell a missing fact from a formatting fault. Leave out the missing part together with its mark, and leave out the whole line when neither version nor date is known. Text for complete facts must stay the same byte for byte.

The block about the companion programs in ComposeSystemInfo is pure concatenation. It writes tambrelBanner and a line end, then one line from ostrixVersion and ostrixDate, one from quemblyVersion and quemblyDate, and finally an empty line. None of these strings is checked, so the "V" and the " * " appear whether or not a value belongs to them. The speech engine, just above, is treated differently: its line is written only when speechEngine is not empty. The need is to give the programs the same treatment, at the level of the single fact.

These fields are plain strings in SystemInfoInputs, and an empty one is a legal value. It probably occurs when a companion is not installed or its version cannot be read, though how the application fills the fields still has to be checked. The text is meant to tell a person what is present on the machine, so a line that names a program and then shows "V * " is misleading. It looks like a fault in the text, whereas the real message is that the fact is unknown.

Take quemblyVersion "2.10" with an empty quemblyDate. Today the line is the program name, two spaces, "V2.10 * " and the line end, so it finishes with a star and a trailing space. With the new helper CompanionLine it finishes directly after "V2.10". If both strings are empty, today's line is the name followed by "  V * ", whereas the helper returns an empty string and no line appears. If only the date is known, the name is followed by two spaces, the star and the date, without a "V".

I put this into one helper because both lines have the same shape and differ only in the name and the two values. Conditions written inline for each program would repeat the same decisions and could drift apart. A placeholder such as "unknown" is another possibility, but it would be a fixed word in one language, while the headings and notices of this text come from LoadUiText. A new text number would need a row in the text table, which is more than this need justifies. The speech engine already sets the precedent that an absent item is simply left out.

The empty line after the block needs care as well. It separates the programs from the ISDN part, so it only makes sense when at least one program line precedes it. I therefore collect the banner and the two companion lines in a local string and append that string with its closing line end only when it holds something. If all five values are empty, the ISDN part follows directly on whatever came before, which after a speech line already includes an empty line. An empty banner alone merely drops its own line.

CapiVersionLine has the same weakness in its general format. The manufacturer stands between two literal spaces, so an empty name with version bytes 2, 0, 49 and 23 gives "CAPI 2.0:  V49.23" with a double space. I move the second space into a local string that is empty when the name is empty, and the result becomes "CAPI 2.0: V49.23". With a manufacturer called "Example" both forms give "CAPI 2.0: Example V49.23". The branch above compares against one particular name, so an empty name can never reach it and it needs no change.

Complete facts must give exactly the bytes they give today. The helper starts with the name and one space, and the version part brings the second space along with the "V", so a full line keeps its two spaces, its star and its line end. The order of banner and companion lines stays, and so does the check for isdnDisabled after them. The signature of ComposeSystemInfo does not change either, so the application and the tests that call it compile as before.

A test should pin down the complete case by exact comparison, then a companion with only a version, with only a date and with neither. Two further cases are worth having: all five program strings empty, where no stray empty lines may remain before the ISDN notice, and an empty manufacturer, where exactly one space stands before the "V". These can be built from plain inputs without a driver. The comment at the head should also state the rule, so that the next person who adds a program follows it.

@@ -3,6 +3,8 @@
  * into it. ReadCapiSystemInfo asks the binding for manufacturer, version and profiles, and its
  * result fits SystemInfoInputs::capi, from which ComposeSystemInfo writes the closing block.
  * Composing makes no CAPI calls itself; its headings and notices come from LoadUiText by number.
+ * An empty library banner, companion version or date, or manufacturer name is left out together
+ * with the marks and spaces that belong to it.
  */
 #include "server/app/system_info.h"
 
@@ -37,6 +39,22 @@
     return text;
 }
 
+// The line of one companion program with its line end, as "Name  V1.2 * 01.02.2003". An empty
+// version or date is left out with its mark; when both are empty there is no line at all.
+std::string CompanionLine(const char* name, const std::string& version, const std::string& date) {
+    if (version.empty() && date.empty()) {
+        return {};
+    }
+    std::string line = std::string(name) + " ";
+    if (!version.empty()) {
+        line += " V" + version;
+    }
+    if (!date.empty()) {
+        line += " * " + date;
+    }
+    return line + "\r\n";
+}
+
 std::string CapiVersionLine(const CapiSystemInfo& capi) {
     const auto& v = capi.version;
     // With this manufacturer each of the last two bytes carries two numbers, one per half: 0x31
@@ -46,7 +64,9 @@
                           unsigned{v[2]} >> 4, unsigned{v[2]} & 15u, unsigned{v[3]} >> 4,
                           unsigned{v[3]} & 15u);
     }
-    return FormatText("CAPI %u.%u: %s V%u.%u", v[0], v[1], capi.manufacturer.c_str(), v[2], v[3]);
+    // The space behind the name goes with it: a driver without a name gives "CAPI 2.0: V49.23".
+    const std::string maker = capi.manufacturer.empty() ? "" : capi.manufacturer + " ";
+    return FormatText("CAPI %u.%u: %sV%u.%u", v[0], v[1], maker.c_str(), v[2], v[3]);
 }
 
 } // namespace
@@ -66,10 +86,16 @@
     if (!inputs.speechEngine.empty()) {
         text += inputs.speechEngine + " Text-to-Speech\r\n\r\n";
     }
-    text += inputs.tambrelBanner + "\r\n";
-    text += "Moltrane ActiveX  V" + inputs.ostrixVersion + " * " + inputs.ostrixDate + "\r\n";
-    text += "Quembly  V" + inputs.quemblyVersion + " * " + inputs.quemblyDate + "\r\n";
-    text += "\r\n";
+    std::string programs;
+    if (!inputs.tambrelBanner.empty()) {
+        programs += inputs.tambrelBanner + "\r\n";
+    }
+    programs += CompanionLine("Moltrane ActiveX", inputs.ostrixVersion, inputs.ostrixDate);
+    programs += CompanionLine("Quembly", inputs.quemblyVersion, inputs.quemblyDate);
+    // The empty line closes the block, so without any program line it is left out too.
+    if (!programs.empty()) {
+        text += programs + "\r\n";
+    }
     // Checked before the CAPI facts: with ISDN disabled its notice ends the text even if a driver
     // was found.
     if (inputs.isdnDisabled) {
